Some checks in the command-line tests do not fail cleanly when the program misbehaves. If `list --json` prints something other than a filled array, if a refused command exits with 1 but leaves standard error empty, or if the share is gone after the edit without a session bus, the test reads an element that does not exist. That can take down the test program instead of reporting one failed check, and the remaining results are lost. In these three cases we want an ordinary failure that shows what went wrong. What the tests accept today must still pass.

These tests exist to report what the command-line program did wrong, so the moment that matters most is when the program does something unexpected. In three places the test assumes that an earlier step has succeeded and takes the first element of a list without making sure that there is one. As long as the program behaves, nothing shows. Once it does not, the test itself breaks, and the useful message is replaced by an exception or a crash.

The first place is the check of the JSON member order. `parsed` turns parse exceptions off, so malformed text gives a discarded value, and its comment promises a failure at the comparison instead of a throw. That holds for a caller that compares the whole document. Here, however, the test calls `at(0)` on the result straight away. If the output is empty, the discarded value is not an array and `at(0)` throws a type error. If the output is `[]`, `at(0)` throws an out-of-range error. In both cases the exception leaves the test function before any key is compared, and QtTest then ends the run, as far as I know, so later functions would not execute.

The second place is the test for an unreadable list. It calls `verifyOneErrorLineAndNoChange`, and the comment on that helper already says that a failing macro returns from the helper only, while the calling test goes on. Suppose the program exits with 1 and writes nothing to standard error. The helper records that there are 0 lines instead of 1 and returns. The caller then compares the exit code with 1, which matches, and goes on to `run.errLines().constFirst()` on an empty list. With Qt's assertions enabled that aborts the process, and without them it is undefined behaviour.

The third place is the edit without a session bus. After the edit exits with 0, the test reads `loadShares().constFirst().port`. `loadShares` returns an empty list when the stored list cannot be read, and of course also when the share has been lost. An edit that reported success but damaged the list would therefore lead to the same invalid access. The size check higher up does not help, because it looks at the list as it was before the edit.

For the JSON case I keep the parsed document in a variable and require an array with exactly one element before I take that element. The output itself serves as the failure message. For empty output or `[]` the test then stops at this check and shows the text it received, while the normal output with one share reaches the key comparison as before. Requiring exactly one element is right because the test stores one share. I leave `parsed` itself as it is, since not throwing there is useful to whole-document comparisons, but its comment should say that taking a discarded value apart does throw.

For the unreadable list I ask `QTest::currentTestFailed()` directly after the helper and return if it is true. I could repeat the line count in the caller, but that would only duplicate one of the helper's checks and would let the test go on after the others had failed. Making the helper return a bool would not fit well either, because the QtTest macros in it return without a value. In the example with exit code 1 and empty standard error, the recorded failure about the number of lines becomes the only one, and `constFirst` is not reached. The helper's comment is the right place to tell callers about this.

For the edit without a bus, a size check before `constFirst` would be enough, but comparing the whole list is simpler and says more. I take the share read after the add, set its port to 2 and expect a list of just that share. An empty list then compares unequal and is reported normally, and a list with the right port but a changed name fails too, which the port comparison alone lets through. The edit names only `--port`, so the rest of the record has to stay the same.

None of this needs a new include, because QtTest, nlohmann's JSON type and the share's equality operator are already in use here. With a program that behaves correctly, the new conditions follow from what the tests already require, so they should hold. To confirm the failure paths, I would temporarily point the tests at a stand-in program that prints nothing, and check that the JSON test reports a normal failure.

@@ -100,6 +100,8 @@
 
 // The last argument turns parse exceptions off: malformed text gives a discarded value, which is
 // not equal to the expected array, so the test fails at its comparison instead of throwing here.
+// Taking an element out of a discarded value does throw, so a test that reads single elements or
+// members has to check the shape of the document first.
 ordered_json parsed(const QByteArray &json)
 {
     return ordered_json::parse(json.cbegin(), json.cend(), nullptr, false);
@@ -148,7 +150,9 @@
 
 // Common check for a refused command: a positive exit code, one line on standard error with the
 // program's name in front, nothing on standard output, and an untouched settings file. A failing
-// macro returns from this helper only; the failure is recorded, but the calling test goes on.
+// macro returns from this helper only; the failure is recorded, but the calling test goes on. A
+// caller that relies on the error line being there must therefore ask QTest::currentTestFailed()
+// before it reads that line.
 void TestCli::verifyOneErrorLineAndNoChange(const CliRun &run, const QByteArray &settingsBefore)
 {
     QVERIFY2(run.exitCode > 0, run.err.constData());
@@ -372,7 +376,11 @@
     QCOMPARE(json.exitCode, 0);
     // ordered_json keeps the members in the order of the text. Plain nlohmann::json would sort
     // them by key, and a changed order would go unseen.
-    const ordered_json object = parsed(json.out).at(0);
+    const ordered_json list = parsed(json.out);
+    // at() throws for a document that is no array and for an empty array. The exception would leave
+    // the test function, so the shape is checked first and the output shown when it is wrong.
+    QVERIFY2(list.is_array() && list.size() == 1, json.out.constData());
+    const ordered_json object = list.at(0);
     QStringList keys;
     for (const auto &item : object.items())
         keys << QString::fromStdString(item.key());
@@ -735,6 +743,10 @@
 
     const CliRun run = runCli(arguments, input);
     verifyOneErrorLineAndNoChange(run, before);
+    // The helper's failure does not end this function. A program that exits with 1 but says nothing
+    // would pass the next comparison, and constFirst below would then read from an empty list.
+    if (QTest::currentTestFailed())
+        return;
     // The command line itself is correct, so the code is 1 and not 2.
     QCOMPARE(run.exitCode, 1);
     const QString line = run.errLines().constFirst();
@@ -818,7 +830,12 @@
     QCOMPARE(shares.size(), 1);
     QCOMPARE(shares.constFirst().idText().toUtf8(), added.out.trimmed());
     QCOMPARE(runCli({u"edit"_s, u"busless"_s, u"--port"_s, u"2"_s}, {}, withoutSessionBus()).exitCode, 0);
-    QCOMPARE(ShareStore::shared().loadShares().constFirst().port, qint64(2));
+    // Compares the whole list instead of reading its first share: loadShares gives an empty list
+    // when the stored one is lost or cannot be read, and that has to fail here like any other
+    // difference. It also shows that the edit has changed nothing but the port.
+    SSHFSShare expected = shares.constFirst();
+    expected.port = 2;
+    QCOMPARE(ShareStore::shared().loadShares(), QList<SSHFSShare>{expected});
 }
 
 void TestCli::unwritableSettingsAreReported()
